`places list` prints the registered rows and their orders, but it does not say which rows are due to have their event dates recomputed. Today the user has to run `save`, which rewrites location.csv, to find out. Add a `--due` option to `places list` that also reports the numbers of the due rows, honouring `--today`. Output without the option must stay as it is.

The JSON for `places list` carries `rows`, `readingOrder` and `eventDateOrder`. None of these tells the user whether a row's event dates are stale. `eventDateOrder` ranks dated rows, but a date that has already passed is ranked like any other, and a row without a date is simply absent. The only code here that cares about staleness is the updater, which hands the rows to `UpdateRegisteredEventDates` when places are saved. Seeing what is due therefore means rewriting the user's file.

The rule already exists as `RegisteredRowNeedsUpdate`, which takes a row text and a day and is exposed for list code. I call that instead of running the updater on a copy and comparing texts. The comparison would pay for the event search, and it would miss a due row whose recomputed text comes out the same. A local re-reading of field 7 would be a second copy of the rule that could drift from the first.

The day has to be the same one the updater uses, otherwise the list and a later `save` could disagree. At present that choice sits inside `Updater`, behind the `--no-events` check. I move it into `TodayOf`, which both `Updater` and the new report use. `Updater` still returns an empty updater before it looks at the day, so its behaviour does not change. The report ignores `--no-events`, because being due depends only on the row and the day. The result is a `due` array of row numbers from 1, in the order of `rows`, which is the numbering `readingOrder` already uses. It is added only for `list` with `--due`, so a plain `list` prints the same keys as before. With `--due` and nothing stale, the array is present but empty, which a script can tell apart from not having asked.

Take a catalogue whose row 1 has `2024/11/20 16:30:00` in field 7, whose row 2 has `OB` there, and whose row 3 has an empty field 7. With `--due --today 2024/12/01`, the present code prints the five existing keys and nothing about staleness. The new code adds `"due": [1, 3]`: row 1 has passed, row 2 is frozen, and row 3 has no date. With `--today 2024/11/01` the result is `[3]`, since the event in row 1 is still ahead.

One consequence is worth knowing: a place from which the sun never stands on the summit is written back with an empty field 7, so it stays due after every save. That is the existing rule, and the report should show it rather than hide it. A test should pin the two results above, the empty array, the absence of `due` without the option, and an identical `due` with `--no-events` added. The usage text also has to mention `--due` beside `list`.

@@ -24,11 +24,25 @@
   return {{"rows", rows}, {"readingOrder", list.readingOrder}, {"eventDateOrder", dated}};
 }
 
-// With --no-events the updater is empty. Otherwise it captures --today, or the current date, by
-// value for later calls.
+// --today, or the current date in Japan.
+DateTime TodayOf(const Args& a) {
+  return a.has("today") ? a.date("today") : TodayJst(SystemClockJst);
+}
+
+// The numbers (from 1, in the order of the rows) of the rows whose event dates are due for
+// recomputation on `today`. Rows frozen with "OB" are never among them.
+Json DueJson(const RegisteredViewpoints& list, DateTime today) {
+  Json due = Json::array();
+  for (int number = 1; number <= list.count(); ++number)
+    if (RegisteredRowNeedsUpdate(list.row(number), today)) due.push_back(number);
+  return due;
+}
+
+// With --no-events the updater is empty. Otherwise it captures the day of TodayOf by value for
+// later calls.
 EventDateUpdater Updater(const Args& a) {
   if (a.has("no-events")) return {};
-  const DateTime today = a.has("today") ? a.date("today") : TodayJst(SystemClockJst);
+  const DateTime today = TodayOf(a);
   return [today](const std::vector<std::string>& rows) {
     return UpdateRegisteredEventDates(rows, today);
   };
@@ -120,13 +134,15 @@
   SortByReading(list);
   SortByEventDate(list);
   out.update(RowsJson(list));
+  // --no-events has no say here: whether a row is due depends on the row and the day alone.
+  if (action.verb == "list" && a.has("due")) out["due"] = DueJson(list, TodayOf(a));
   PrintJson(out);
   return 0;
 }
 
 const RegisterCommand kPlaces(
     "places",
-    "list | find NAME | add NAME --reading R [--remark T] --lat φ --lon λ --elev m | "
+    "list [--due] | find NAME | add NAME --reading R [--remark T] --lat φ --lon λ --elev m | "
     "delete NAME | save  [--folder USERDIR] [--no-events] [--today yyyy/mm/dd]",
     RunPlaces, true);
 
